When an increment of the trace configuration removes a page, the merged list loses it, but the running tracker keeps using the old page config and the configs of its controls. The same happens to a control that a replaced page item no longer lists. These configs stay in the variables' cache until a "clear" arrives or the app restarts, so a removal made on the server has no effect in a running session. A key that the merge drops from the cached list should also leave the live cache. Keys that the merged list still names must stay.

The trace manager's merge and the live cache disagree about removal. In the merge, a cached item is carried over only when its key is in neither `deleted` nor `kept`, so a removed page is missing from `merged` and therefore from `entry.mContent`. Nothing in that step reaches the cache that the variables own. On the other side, the comment in the consumer says outright that a list adds and replaces entries but never removes one, and that a key stays until "clear".

The consequence is visible in how the executor works: it looks a name up with `getTraceConfig(QKTraceConfigCache::lookupKey(*name))` and takes whatever the map holds. A page that the server withdrew is still found, with its old arguments and collection setting. After a restart the consumer pre-loads the stored merged list, so the page is probably gone then. One device therefore treats the same page differently before and after a restart.

Suppose the cached list is [A, B], A has one control c1, and the increment is [A with "del" "y"]. Then `deleted` is {A}, `kept` is empty and `merged` is [B]. Under the present lines the live cache still answers a config for A and for c1. In a second case the cached list holds A with controls c1 and c2, and the increment brings A with c1 only. Here `kept` is {A} and `merged` holds the new A, yet c2 remains in the live cache although no list names it any more.

The second case shows that working from `deleted` alone is too narrow. The rule I want is a difference of two key sets: every key that the cached list names, counting pages and their controls, minus every key that the merged list names. In the first example this is {A, B, c1} minus {B}, so A and c1 go and B stays. In the second it is {A, c1, c2} minus {A, c1}, so only c2 goes. Removed pages, their controls and dropped controls all follow from one comparison.

The merge is the right place for this, because it is where the cached list and the merged list are both at hand. The consumer receives only the merged content, so it cannot tell a dropped key from one that it never knew. Having the consumer empty the map before it applies a list would need no comparison, but it would open a window in which an event on another thread finds no config even for pages that are still configured. It would also change what applying a list means, and I want that step to keep adding and replacing only.

The cache needs a way to take a single key out, and its declared operations offer only `clearCache`. `putTraceConfig` currently ignores a null config so that no stored key maps to null. Letting null erase the key keeps that guarantee and gives a removal that is one step under the mutex. The caller I know of passes a real config, and the consumer stores configs it has just built, so the new meaning of null should not affect them. The null check has to move below the lock, since erasing touches the map.

Shared keys need care, because pages and controls live in one map. If A is removed but B still lists c1 as a control, the merged list names c1, so c1 must stay. Likewise, if the key of a removed page is also a control of a remaining page, it stays in the map, and the arrival that follows should replace the page config with the control config. Comparing against all the keys of the merged list, rather than only its page keys, handles both.

Some inputs should change nothing. An empty increment carries over every cached item that has a key, so the two key sets are equal and nothing is taken out. Without a cached entry there is no earlier list to compare, so the step belongs inside the `if (cached)` branch. When the cached content is text such as "disable", its `list()` is empty and no key is dropped. Items without a text "x" contribute no key, and I also leave out their controls, because the consumer skips such an item as a whole.

The manager holds its runtime weakly, so the path to the cache has to tolerate a missing runtime, missing variables or a missing cache, and then the merge just produces its list as before. The merged content, its order and the stamp are not touched by the new step. Two comments become false and must change: the one that says null is ignored, and the one that says a key stays until "clear". The summary at the top of the file should mention the removal too.

A test should fill the live cache from [A with c1, B], put the same list in the manager's cache, run `calOnlineConf` with A marked "del" "y", and check that A and c1 are gone while B remains. A second should replace A without c2 and check that c2 alone disappears. A third should let B share c1 and check that c1 survives the removal of A. A small cache test can pin that a null config takes out a stored key and does nothing for an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Merges, resets and applies the trace configuration entry "B01N10". The online trace manager
- * rewrites each fresh answer's entry against the cached one under its option lock. At pre-start it
+ * rewrites each fresh answer's entry against the cached one under its option lock, and takes the
+ * keys that the merged list no longer names out of the variables' cache. At pre-start it
  * empties the cached entry when the recorded app version changed, and only then runs its base
  * pre-start. The consumer turns the content into page and control configs in the variables' cache
  * and opens the event dispatch. The cache is one mutex-guarded map plus a disable flag, and each
@@ -52,6 +53,31 @@
   return config;
 }
 
+// Every key that the consumer caches for `items`: the "x" of each item and of each of its controls.
+std::set<std::string> keysIn(const platform::List& items) {
+  std::set<std::string> keys;
+  for (const platform::Value& item : items) {
+    const std::string* key = itemKey(item);
+    // The consumer skips an item without a text "x" as a whole, so its controls do not count
+    // either.
+    if (!key) continue;
+    keys.insert(*key);
+    for (const platform::Value& control : item["cts"].list()) {
+      if (const std::string* controlKey = itemKey(control)) keys.insert(*controlKey);
+    }
+  }
+  return keys;
+}
+
+// Takes the keys that `before` names and `after` does not out of the cache. Pages and controls
+// share one map, so a control of a removed page stays when another page still lists it.
+void dropUnnamed(QKTraceConfigCache& cache, const platform::List& before, const platform::List& after) {
+  const std::set<std::string> named = keysIn(after);
+  for (const std::string& key : keysIn(before)) {
+    if (!named.contains(key)) cache.putTraceConfig(key, nullptr);
+  }
+}
+
 // This is for logging only: text is returned as it is, anything else as JSON, or empty if
 // serialising fails.
 std::string textOf(const platform::Value& content) {
@@ -64,10 +90,13 @@
 // The cache.
 
 void QKTraceConfigCache::putTraceConfig(const std::string& key, std::shared_ptr<QKTraceConfig> config) {
-  // A null config is ignored, so no stored key maps to null; a repeated key replaces the earlier
-  // config.
-  if (!config) return;
-  std::lock_guard hold(mu_);
+  // A null config takes the key out, so no stored key maps to null; a repeated key replaces the
+  // earlier config.
+  std::lock_guard hold(mu_);
+  if (!config) {
+    configs_.erase(key);
+    return;
+  }
   configs_[key] = std::move(config);
 }
 
@@ -151,6 +180,14 @@
       const std::string* key = itemKey(item);
       if (key && !deleted.contains(*key) && !kept.contains(*key)) merged.push_back(item);
     }
+    // The consumer sees only the merged list and cannot tell what it lost, so the dropped keys
+    // leave the live cache here: removed pages, their controls, and controls that a replaced page
+    // no longer lists.
+    auto runtime = mRuntime();
+    auto variables = runtime ? runtime->mVariables() : nullptr;
+    if (auto cache = variables ? variables->mTraceConfigCache() : nullptr) {
+      dropUnnamed(*cache, cached->mContent.list(), merged);
+    }
   }
   entry.mContent = platform::Value(std::move(merged));
 }
@@ -208,7 +245,8 @@
     }
     return;
   }
-  // A list adds and replaces entries but never removes one; a key stays until "clear".
+  // Applying a list adds and replaces entries and removes none here. A key goes with "clear", or
+  // earlier when the trace manager's merge finds that the merged list no longer names it.
   if (name == kQKConfTraceConfig && cache && content.isList()) {
     cache->setMIsDisableTraceConfig(false);
     for (const platform::Value& item : content.list()) {
